The preview pop-up takes its size from the picture alone. A caption wider than the picture is cut off, a picture too large for the screen's work area pushes the caption off the screen, and the pop-up covers its own control when neither side has room. Let a long caption wrap, with the pop-up growing to hold up to three lines and an ellipsis ending anything longer. Shrink an oversized picture in proportion so that the pop-up fits the work area. When neither side has room, show the pop-up under the control, or above it where only that is free.

The pop-up's size today is a fixed formula over the picture. ShowPreviewPopup makes a client area of picture.width plus two kMargin by picture.height plus kMargin plus kCaptionHeight, scales both by the screen's DPI and adds the border. Neither the caption nor the monitor's work area influences that size. The work area is consulted only afterwards, for the position.

The caption suffers first. Paint draws it with DT_SINGLELINE into a rectangle as wide as the picture, so whatever does not fit is clipped, with nothing to tell the reader that text is missing. The caption comes from the caller; ThemeSelection.cpp passes one made for a theme pack, so its length probably depends on data that this code does not control. The full text does reach the window title, but a sighted user never sees that.

Take 96 DPI, a 200 by 120 picture and a caption that measures 300 pixels on one line, in a font whose lines are 12 pixels high. Today the client area is 212 by 146 and the caption rectangle runs from x 6 to 206, so 100 pixels of text are lost. I want two lines there: 24 pixels of text with 2 pixels of padding above and below, which makes the client area 212 by 154 and puts the caption between y 128 and y 152.

The second weakness is an oversized picture. With a work area of 1366 by 728 starting at the origin, a 1000 by 800 picture at 96 DPI gives a client height of 826 and, with a one-pixel border on each edge, a window height of 828. The position code first moves y to -100, then back to 0, and so the bottom 100 pixels, caption included, fall below the work area. DPI scaling makes this easier to reach, because it enlarges the picture while the work area stays as it is.

The third is placement. The code tries the right of the box, then the left, and if the left has no room either it sets x to work.left and keeps y at the box's top. For a work area from 0 to 800, a box from 300 to 500 and a window 340 wide, the right side would need to reach 848 and the left side would start at -48. The pop-up therefore lands at 0 to 340, over the box it is meant to explain.

All three have one cause: there is no step that works out the layout from the picture, the caption and the room together. Paint and ShowPreviewPopup each derive their own coordinates from the same constants. I prefer a single layout, computed when the pop-up is shown and kept in State, which Paint simply reads. If I taught Paint to wrap by itself, it would have to repeat the measuring, and the two calculations could drift apart.

For the caption I considered only adding an ellipsis to the single line, which is less code. It would admit that text is missing but still hide it, and a caption just slightly too long would lose its end for no good reason. Widening the window to the caption would leave blank bands beside the picture and make finding a place harder. Wrapping at the picture's width keeps the window's shape, and a limit of three lines stops a very long caption from taking over.

The wrapped text uses DT_WORDBREAK together with DT_EDITCONTROL. The second flag matters because a long run without spaces, such as a file name, would otherwise stay unbroken and be clipped again. The same flags are used for measuring and for drawing, so the line breaks agree. DT_END_ELLIPSIS is added only for drawing, where it marks text that goes past the third line. Measuring must happen with the caption's own font selected, so both sides take the font from one helper.

A caption that fits on one line should look as it does now, so I keep the single-line path with DT_VCENTER and the kCaptionHeight strip. At 96 DPI the client size for such a caption is unchanged as long as the picture fits. At other scales I add separately rounded parts instead of rounding their sum, which can differ by a pixel: at 120 DPI a 200-wide picture gives 266 instead of 265. In return the margins on both sides of the picture are equal.

Shrinking and wrapping depend on each other, because a narrower picture may need more caption lines and those take height from the picture. I avoid a loop. The picture is first fitted as if the caption had one line, and that fixes the width. The caption is then measured at this width, and if it wraps, the picture is fitted once more into the remaining height. The width stays as it was, so the measured line count remains valid, and the slightly narrower picture is centred in it.

For the 1000 by 800 example, the border leaves room for a client area of 1364 by 726. Taking off 6 for the margin and 20 for a one-line caption leaves 700 for the picture, which becomes 875 by 700. The window is then 889 by 728 and the caption is back on the screen. The stretch mode has to follow the sizes instead of the DPI, because a picture shrunk at 96 DPI needs HALFTONE as well; COLORONCOLOR remains for a picture drawn at its own size.

For placement, right and then left stay the first choices. Only when both fail does the pop-up go under the box, aligned with its left edge, or above it if there is no room below but enough above. In the 800-pixel example it now starts at x 300, 8 pixels below the box. The final clamping to the work area covers both directions. A pop-up too large for every side still has to overlap the box; staying completely on screen matters more in that case.

The public functions keep their signatures, and the conditions under which the pop-up refuses to show are not touched. The window title keeps the complete caption even when the drawn text ends in an ellipsis, so screen readers and the tests that read it get the same string. WM_DESTROY already resets State as a whole, so the stored layout goes with it.

Tests can pin this through the pop-up's window rectangle and its title. A short caption should leave the 96 DPI size at the picture plus margins, caption strip and border; a long one should make the window taller but no wider; and captions of four and of ten lines should give the same height, since both stop at three. A picture larger than the work area should give a window inside it with roughly the picture's proportions, and a control with no room on either side should not intersect the pop-up when there is space below or above.

@@ -14,10 +14,22 @@
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT kWatchMs = 50;
 // Layout of the pop-up at 96 DPI: a margin round the picture, the caption under it.
-constexpr int kMargin = 6, kCaptionHeight = 20, kGap = 8;
+// A caption wider than the picture is broken into lines, padded above and below.
+constexpr int kMargin = 6, kCaptionHeight = 20, kCaptionPad = 2, kGap = 8;
+constexpr int kCaptionLines = 3;  // at most; the rest becomes an ellipsis
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+// DT_EDITCONTROL: a word longer than the line is broken too.
+constexpr UINT kBrokenLines = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 constexpr COLORREF kBackground = RGB(24, 24, 28), kCaptionColour = RGB(235, 235, 235);
 
 enum class Reason { None, Hover, Focus };
+
+// Where the parts lie in the pop-up's client area, in screen pixels.
+struct PopupLayout {
+    SIZE client = {};
+    RECT picture = {}, caption = {};
+    bool wrapped = false;  // the caption takes more than one line
+};
 
 struct State {
     HWND popup = nullptr;
@@ -32,6 +44,7 @@
     Picture picture;
     std::wstring caption;
     HFONT font = nullptr;
+    PopupLayout layout;  // of the picture and caption above, made when they are shown
 };
 
 State g;
@@ -43,6 +56,63 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+HGDIOBJ CaptionFont() { return g.font ? g.font : GetStockObject(DEFAULT_GUI_FONT); }
+
+// The height of the caption broken to the width, kCaptionLines lines at most;
+// 0 when it fits on one line.
+int WrappedCaptionHeight(int width) {
+    HDC dc = GetDC(g.popup);
+    if (!dc) return 0;
+    HGDIOBJ old = SelectObject(dc, CaptionFont());
+    const int length = int(g.caption.size());
+    RECT line = {};
+    DrawTextW(dc, g.caption.c_str(), length, &line, kOneLine | DT_CALCRECT);
+    int height = 0;
+    if (line.right - line.left > width) {
+        RECT lines = {0, 0, width, 0};
+        DrawTextW(dc, g.caption.c_str(), length, &lines, kBrokenLines | DT_CALCRECT);
+        const int most = kCaptionLines * (line.bottom - line.top);
+        height = lines.bottom - lines.top;
+        if (height > most) height = most;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(g.popup, dc);
+    return height;
+}
+
+// The size shrunk in proportion until it fits; never enlarged.
+SIZE FitInto(SIZE size, int width, int height) {
+    if (size.cx > width) size = {width, MulDiv(size.cy, width, size.cx)};
+    if (size.cy > height) size = {MulDiv(size.cx, height, size.cy), height};
+    if (size.cx < 1) size.cx = 1;
+    if (size.cy < 1) size.cy = 1;
+    return size;
+}
+
+// Lays out the picture and the caption in a client area no larger than the room.
+PopupLayout LayOut(SIZE room, int dpi) {
+    const int margin = Scaled(kMargin, dpi), pad = Scaled(kCaptionPad, dpi);
+    int captionHeight = Scaled(kCaptionHeight, dpi);
+    SIZE shown = {Scaled(g.picture.width, dpi), Scaled(g.picture.height, dpi)};
+    shown = FitInto(shown, room.cx - 2 * margin, room.cy - margin - captionHeight);
+    const int width = shown.cx;
+    const int wrapped = WrappedCaptionHeight(width);
+    if (wrapped > 0) {
+        // The picture gives way to the further lines; the width they were
+        // broken to stays, so that their number does too.
+        captionHeight = wrapped + 2 * pad;
+        shown = FitInto(shown, width, room.cy - margin - captionHeight);
+    }
+    const int left = margin + (width - shown.cx) / 2;
+    PopupLayout layout;
+    layout.wrapped = wrapped > 0;
+    layout.client = {width + 2 * margin, margin + shown.cy + captionHeight};
+    layout.picture = {left, margin, left + shown.cx, margin + shown.cy};
+    layout.caption = {margin, margin + shown.cy, margin + width, layout.client.cy - pad};
+    if (layout.wrapped) layout.caption.top += pad;
+    return layout;
 }
 
 Control* PointedControl(Window* w, HWND hwnd) {
@@ -59,7 +129,6 @@
     GetClientRect(hwnd, &client);
     ScopedGdiObject back(CreateSolidBrush(kBackground));
     FillRect(dc, &client, static_cast<HBRUSH>(back.get()));
-    const int dpi = ScreenDpi();
     const Picture& p = g.picture;
     if (p.width > 0 && p.height > 0) {
         BITMAPINFO info = {};
@@ -69,18 +138,20 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        // At 96 DPI one pixel is one pixel; scaled, halftone keeps the sprites' edges.
-        SetStretchBltMode(dc, dpi == 96 ? COLORONCOLOR : HALFTONE);
+        const RECT& to = g.layout.picture;
+        const int width = to.right - to.left, height = to.bottom - to.top;
+        // At its own size one pixel is one pixel; scaled, halftone keeps the sprites' edges.
+        SetStretchBltMode(dc, width == p.width && height == p.height ? COLORONCOLOR : HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchDIBits(dc, Scaled(kMargin, dpi), Scaled(kMargin, dpi), Scaled(p.width, dpi), Scaled(p.height, dpi), 0,
-                      0, p.width, p.height, p.pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
-    }
-    RECT text = {Scaled(kMargin, dpi), Scaled(kMargin + p.height, dpi), client.right - Scaled(kMargin, dpi),
-                 client.bottom - Scaled(2, dpi)};
+        StretchDIBits(dc, to.left, to.top, width, height, 0, 0, p.width, p.height, p.pixels.data(), &info,
+                      DIB_RGB_COLORS, SRCCOPY);
+    }
+    RECT text = g.layout.caption;
+    const UINT format = g.layout.wrapped ? kBrokenLines | DT_END_ELLIPSIS : kOneLine | DT_VCENTER;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kCaptionColour);
-    HGDIOBJ old = SelectObject(dc, g.font ? g.font : GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(dc, g.caption.c_str(), int(g.caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    HGDIOBJ old = SelectObject(dc, CaptionFont());
+    DrawTextW(dc, g.caption.c_str(), int(g.caption.size()), &text, DT_CENTER | format);
     SelectObject(dc, old);
     EndPaint(hwnd, &ps);
 }
@@ -158,6 +229,26 @@
 
 void StartWatching() {
     if (g.popup) SetTimer(g.popup, kWatchTimer, kWatchMs, nullptr);
+}
+
+// The corner for a pop-up of this size: beside the box, to its right, or to
+// its left where the right has no room; where neither has, under the box, or
+// above it where only that is free. Always pulled back into the work area.
+POINT PlaceBeside(const RECT& box, SIZE size, const RECT& work, int gap) {
+    POINT at = {box.right + gap, box.top};
+    if (at.x + size.cx > work.right) {
+        at.x = box.left - gap - size.cx;
+        if (at.x < work.left) {
+            at = {box.left, box.bottom + gap};
+            const LONG above = box.top - gap - size.cy;
+            if (at.y + size.cy > work.bottom && above >= work.top) at.y = above;
+        }
+    }
+    if (at.x + size.cx > work.right) at.x = work.right - size.cx;
+    if (at.x < work.left) at.x = work.left;
+    if (at.y + size.cy > work.bottom) at.y = work.bottom - size.cy;
+    if (at.y < work.top) at.y = work.top;
+    return at;
 }
 
 }  // namespace
@@ -179,24 +270,21 @@
     SetWindowTextW(g.popup, g.caption.c_str());
 
     const int dpi = ScreenDpi();
-    RECT frame = {0, 0, Scaled(picture.width + 2 * kMargin, dpi),
-                  Scaled(picture.height + kMargin + kCaptionHeight, dpi)};
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT box;
-    GetWindowRect(c->hwnd, &box);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(c->hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& work = monitor.rcWork;
-    // Beside the box, to its right, or to its left where the right has no room.
-    int x = box.right + Scaled(kGap, dpi);
-    if (x + width > work.right) x = box.left - Scaled(kGap, dpi) - width;
-    if (x < work.left) x = work.left;
-    int y = box.top;
-    if (y + height > work.bottom) y = work.bottom - height;
-    if (y < work.top) y = work.top;
-    SetWindowPos(g.popup, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // What the border adds to an empty client area.
+    RECT border = {};
+    AdjustWindowRectEx(&border, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW);
+    const SIZE edges = {border.right - border.left, border.bottom - border.top};
+    const SIZE room = {work.right - work.left - edges.cx, work.bottom - work.top - edges.cy};
+    g.layout = LayOut(room, dpi);
+    const SIZE size = {g.layout.client.cx + edges.cx, g.layout.client.cy + edges.cy};
+    RECT box;
+    GetWindowRect(c->hwnd, &box);
+    const POINT at = PlaceBeside(box, size, work, Scaled(kGap, dpi));
+    SetWindowPos(g.popup, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(g.popup, nullptr, TRUE);
     UpdateWindow(g.popup);
     StartWatching();
